The tests for dropped skill commands can pass while the server gets a drop wrong. The cooldown test sends different bytes but checks only the stamp, and it leaves out the second skill. The switched-off test does not look at the stored bytes. The malformed-command test sends one bad command per skill, yet one log line satisfies it, and only the first skill is shown to recover. For both skills, these tests should fail if a refused command leaves its bytes behind, if a malformed command goes unlogged, or if the skill stops working afterwards.

The weakness is in what the drop tests conclude from what they check. In the cooldown test, the first command is SkillBytes() stamped 5 and the refused one is SkillBytes(false) stamped 7. The comment says the two differ in bytes and stamp, and the final message says the dropped command left nothing behind. However, after the refusal the test reads only waitToExcuteFirstSkillCmd and waitFirstSkillFrame. A server that kept the stamp at 5 but copied the refused bytes into firstCmdBytes would pass, and the different bytes would have served no purpose.

Comparing firstCmdBytes with SkillBytes() after the refusal closes that hole. With the faulty server I describe, the present checks see a false flag and a frame of 5 and pass, while the new comparison finds the bytes of SkillBytes(false) and fails. A correct server still holds the accepted bytes, because no step runs between the two sends and the test clears only the pending flag by hand. The comment also has to change, since it draws its conclusion from the stamp alone.

The same test never touches the second skill. SkillTankBody declares a separate cooldown, pending flag, frame and byte vector for it, and its own SerCreateSecondSkillCmd, so a mistake there would not show through the first skill. I repeat the sequence on the two-skill tank with the same stamps and bytes. A table of cases would need pointers to four members per row plus a send function, and for two short sequences I find the direct form easier to read.

The switched-off test already covers both skills through a table, so there I only need one more pointer per row, to the bytes the tank keeps. The fixture makes fresh tanks, so both vectors start empty. After the refused send the vector must still be empty, and after the same command is accepted it must equal SkillBytes(). That second comparison matters because it shows that the pointer watches the place where an accepted command really lands. Without it, the emptiness check could pass for the wrong reason.

The malformed-command test has a different flaw. It sends empty bytes for both skills, runs one step and asks whether the log contains the message. Contains returns true at the first match, so a tank that logs the first skill's failure and silently swallows the second's passes. I keep this step, because two bad commands in one step is a case worth having, and then send one bad command per skill on its own, each with a fresh LogCapture. A silent second skill then leaves its own capture without the message, and the test fails with the skill named in the trace.

Counting matching lines in the shared capture would be the other way. I prefer separate captures because a count would tie the test to how many lines one failure produces, and would not say which skill stayed silent. Each lone command needs its cooldown finished first, since the earlier send has spent it and the server would otherwise refuse the command before reading its bytes. The current frame serves as the stamp, so one step is enough to run the command.

The recovery check at the end changes with this. Today it sends a good first-skill command stamped 4 and expects 1@5. The two lone commands take two more steps, so the clock stands at 6 when the good commands go out. I send one for each skill with stamp 6 and expect 1@7 followed by 2@7. Comparing the whole list also proves that none of the malformed commands was ever noted as a run, and it shows the second skill going on as the first does.

All of this rests on the behaviour the headers describe: the control step stores the command after the cooldown check, and a command whose bytes cannot be read is dropped and logged. The second skill is documented as having the same steps and cooldown handling, so the program should probably satisfy the new checks as it stands. No production code has to change.

@@ -87,11 +87,21 @@
     one->SerCreateFirstSkillCmd(SkillBytes(), 5);
     EXPECT_FALSE(one->firstSkillCD.FinishedCD());
     one->waitToExcuteFirstSkillCmd = false;  // as if it had run
-    // Differs from the first command in both bytes and stamp, so the stamp still reading 5 shows
-    // that the refused one did not overwrite it.
+    // Differs from the first command in both bytes and stamp, so finding the first one's stamp and
+    // bytes shows that the refused one overwrote neither.
     one->SerCreateFirstSkillCmd(SkillBytes(false), 7);
     EXPECT_FALSE(one->waitToExcuteFirstSkillCmd);
-    EXPECT_EQ(one->waitFirstSkillFrame, 5) << "the dropped command left nothing behind";
+    EXPECT_EQ(one->waitFirstSkillFrame, 5) << "the dropped command left no stamp behind";
+    EXPECT_EQ(one->firstCmdBytes, SkillBytes()) << "the dropped command left no bytes behind";
+
+    // The second skill keeps a cooldown, stamp and bytes of its own.
+    two->SerCreateSecondSkillCmd(SkillBytes(), 5);
+    EXPECT_FALSE(two->secondSkillCD.FinishedCD());
+    two->waitToExcuteSecondSkillCmd = false;  // as if it had run
+    two->SerCreateSecondSkillCmd(SkillBytes(false), 7);
+    EXPECT_FALSE(two->waitToExcuteSecondSkillCmd);
+    EXPECT_EQ(two->waitSecondSkillFrame, 5) << "the dropped command left no stamp behind";
+    EXPECT_EQ(two->secondCmdBytes, SkillBytes()) << "the dropped command left no bytes behind";
 }
 
 TEST_F(SkillCommandTest, TheServerDropsACommandForASwitchedOffSkill) {
@@ -103,12 +113,14 @@
         // Points at the tank's own flag, so it shows the state after each send and not the one
         // when the table was built.
         bool* pending;
+        // The bytes the tank keeps for this skill, empty until a command is accepted.
+        const std::vector<uint8_t>* bytes;
     };
     const Case cases[] = {
         {"first skill", &one->firstSkillCD, [this] { one->SerCreateFirstSkillCmd(SkillBytes(), 5); },
-         &one->waitToExcuteFirstSkillCmd},
+         &one->waitToExcuteFirstSkillCmd, &one->firstCmdBytes},
         {"second skill", &two->secondSkillCD, [this] { two->SerCreateSecondSkillCmd(SkillBytes(), 5); },
-         &two->waitToExcuteSecondSkillCmd},
+         &two->waitToExcuteSecondSkillCmd, &two->secondCmdBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +128,14 @@
         c.send();
         EXPECT_FALSE(*c.pending);
         EXPECT_TRUE(c.cd->FinishedCD()) << "the cooldown is not spent";
+        EXPECT_TRUE(c.bytes->empty()) << "the refused bytes are not kept";
         c.cd->SetEnable(true);
         // The same command goes through once the switch is on, which proves the refusal came from
         // the switch alone. No step runs in between, so the accepted command is still waiting when
         // the flag is read.
         c.send();
         EXPECT_TRUE(*c.pending);
+        EXPECT_EQ(*c.bytes, SkillBytes());
     }
 }
 
@@ -170,12 +184,34 @@
     two->SerCreateSecondSkillCmd({}, 3);
     Steps(1);
     EXPECT_TRUE(log.Contains("技能指令无法解析")) << "logged";
-    // Clears both cooldowns so that the good command below cannot be refused for a reason other
-    // than its content.
+
+    // A single line satisfies the check above for both commands, so each skill also gets a bad
+    // command on its own, with a capture of its own.
+    struct Case {
+        const char* what;
+        SimpleTimeCD* cd;
+        std::function<void(int)> send;
+    };
+    const Case cases[] = {
+        {"first skill", &two->firstSkillCD, [this](int f) { two->SerCreateFirstSkillCmd({}, f); }},
+        {"second skill", &two->secondSkillCD, [this](int f) { two->SerCreateSecondSkillCmd({}, f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cd->FinishCDImmediately();
+        testsupport::LogCapture alone;
+        c.send(NetFrame::CurrentFrame());
+        Steps(1);
+        EXPECT_TRUE(alone.Contains("技能指令无法解析"));
+    }
+
+    // Clears both cooldowns so that the good commands below cannot be refused for a reason other
+    // than their content. The clock stands at 6 after the three steps.
     for (SimpleTimeCD* cd : {&two->firstSkillCD, &two->secondSkillCD}) cd->FinishCDImmediately();
-    two->SerCreateFirstSkillCmd(SkillBytes(), 4);
-    Steps(1);
-    EXPECT_EQ(two->runs, Runs{"1@5"}) << "the tank goes on with the next command";
+    two->SerCreateFirstSkillCmd(SkillBytes(), 6);
+    two->SerCreateSecondSkillCmd(SkillBytes(), 6);
+    Steps(1);
+    EXPECT_EQ(two->runs, (Runs{"1@7", "2@7"})) << "each skill goes on with its next command";
 }
 
 TEST_F(SkillCommandTest, AServerRewriteThatCannotReadTheCommandDropsIt) {
